Tracing decides each probe with an integer shortcut and computes the frame cosine inline, and both are meant to give the same answers as the plain magnitude-based probe and `angleDeviationCosTurned`. Nothing in a build can confirm that while real pictures are traced, so a mistake in the shortcut would only show up as a slightly wrong tangent. Please add a build option, `ECC200_CHECK_EDGE_TRACE`, off by default. When it is on, every probe and every computed frame cosine is compared with its plain counterpart, and the program stops with a useful message on stderr at the first disagreement. Ordinary builds must keep their results and speed.

Both `probeEdge` and the loop in `traceEdgeSupport` hand their work to `probeAt`, passing `minMagnitude` together with a squared form of it. That squared form is there so that the probe can settle most questions on integers. The result is trusted as it comes back: the loop maps `cur` into the local frame straight away and branches on `res`. If the integer shortcut ever disagreed with the magnitudes it stands for, nothing at these two places would notice.

The frame test rests on the same kind of claim. It takes the dot product of `across` and `turned` and compares it with `kMinFrameCos`, which is a hand-inlined form of `angleDeviationCosTurned` for the points `r`, `p` and `q`. The two should give the same number because the unit vectors are the same, but at present only the reader's own reasoning supports that.

A wrong decision here would be hard to spot from outside. A probe that moves the walker along instead of across shifts one step of a long walk, and the trace would probably still return a plausible count with slightly different points. The tests call `probeEdge` on chosen cases, which is valuable, but real pictures bring combinations of gradients that nobody writes down. I want the comparison to run inside the walk itself, on whatever picture is being traced.

I make this a build option rather than a runtime setting. A runtime switch would need a field in the scan context or another parameter, so callers and headers would have to change, and the inner loop would have to test it on every probe. `ECC200_CHECK_EDGE_TRACE` defaults to 0 and feeds a `constexpr bool` named `kCheckTrace`. The branches use a plain `if` on that constant, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler should drop it when the option is off.

The core is `referenceProbe`, which performs one probe the direct way. It asks the edge cache for the strongest axis direction with `edgeCacheStrength`, compares the magnitude with `minMagnitude`, reads the two neighbours with `edgeCacheMagnitude` and lets `probeVerdict` decide. It deliberately uses none of the integer keys, because a check that shared them would repeat their mistakes. It does share `nearestPixel` and `stepSign`, since pixel rounding and the probe direction are not part of the shortcut.

`checkProbe` has to compare more than the walker's position. A weak probe and a rising probe both move `cur` by `along`, and an edge point and a falling probe both move it by `across`. Comparing `cur` alone would therefore miss a third of the possible confusions. I compare the result code, `cur` and `found`, which together are everything a probe gives back.

Take a walker at (10, 20) with `along` (1, 0), `across` (0, 1) and a threshold of 176.8, on a pixel whose stronger axis magnitude is 150. The reference probe answers `probeWeak`, leaves `found` at (10, 20) and moves `cur` to (11, 20). If the shortcut answered `probeRising` instead, `cur` and `found` would be identical and only the code would differ. Today the loop would take that answer as it is, so the miss would not be counted. With the option on, the program prints both answers and aborts.

For the probe I demand exact equality instead of a tolerance. Both ways should end in the same square roots and the same parabola vertex, and the build keeps fused multiply-adds off, so the sums should round alike. A tolerance would also blur the question being asked, which is whether the shortcut is equivalent and not whether it is close. A target that keeps excess precision in registers could raise a false alarm, and that is acceptable for a diagnostic option.

Values that are not numbers need separate care. `probeEdge` accepts any start, and a coordinate that is not a number stays so after a step is added. A bare `==` would then report a disagreement between two identical answers. For a start of (NaN, 5), `agree` treats the two NaN abscissas as equal and goes on to compare the ordinates normally. It also tests `a == b` first, so that two equal infinities pass although their difference is not a number.

The frame cosine gets a small tolerance, `kFrameCosTolerance`, set to 1e-9. I have not confirmed that `angleDeviationCosTurned` performs its operations in exactly the same order, so I do not want an alarm over the last bit. An inline value of 0.62 against 0.62 plus 1e-12 passes, while 0.62 against 0.60 stops the program. The comparison runs before the `kMinFrameCos` test, so frames that are about to be rejected are checked as well. A cosine of 0.05 still returns 0 afterwards, exactly as it does now.

At the call sites I only need the walker's position from before the probe, so each keeps a copy named `start`. `probeAt` itself stays untouched and is still called once at each place, which should leave the compiler's inlining choices alone. In an ordinary build the copy has no reader left once the constant branch is gone. The frame test merely gains a name, `frameCos`, for the value it already computes.

On a disagreement I print to stderr and call `std::abort`. Returning 0 would look like an ordinary failed trace, and the search would probably move on to its next candidate, hiding exactly what the option is meant to expose. The message gives the start, both directions, the threshold and both answers with 17 significant digits. That is enough to rebuild the call as a `probeEdge` case on the same picture.

The reference probe reads the cache for the same pixels as the probe it checks: the centre always, and the two neighbours when the centre is strong. It should therefore not fill entries that an ordinary run leaves empty. That matters if some test counts filled entries, because the suite ought to run under the option without changing its expectations.

For testing, the existing trace tests have to pass with the option off, which shows that ordinary results are unchanged. The same tests are worth running once more in a build with `ECC200_CHECK_EDGE_TRACE` set to 1, because they then check every probe they make and not just the final numbers. The cases to keep in that run are a walker outside the picture, a coordinate that is not a number, nearly level neighbours, and gradients right at the threshold.

@@ -3,6 +3,8 @@
 #include "locate/edge_trace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "locate/edge_cache.h"
 #include "locate/first_edge.h"
@@ -27,6 +29,15 @@
 constexpr double kMinSpread = 0.1;
 constexpr double kMinHeight = 0.2;
 constexpr int32_t kMinStepsForStop = 20;
+
+// Build option, off by default: with ECC200_CHECK_EDGE_TRACE defined as 1 every
+// probe and every frame cosine is compared with its plain counterpart, and the
+// first disagreement is printed to stderr and aborts the program.
+#ifndef ECC200_CHECK_EDGE_TRACE
+#define ECC200_CHECK_EDGE_TRACE 0
+#endif
+constexpr bool kCheckTrace = ECC200_CHECK_EDGE_TRACE != 0;
+constexpr double kFrameCosTolerance = 1e-9;
 
 // Nearest pixel of a coordinate, truncated toward zero after adding a half.
 // Values beyond any picture (or not a number) become a far outside pixel so
@@ -171,6 +182,79 @@
     return verdict;
 }
 
+// The functions from here to the end of this namespace run only in a build
+// with ECC200_CHECK_EDGE_TRACE.
+
+// Equal up to the tolerance, or both not a number (a probe may start anywhere).
+bool agree(double a, double b, double tolerance) {
+    return a == b || std::fabs(a - b) <= tolerance || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return agree(a.x, b.x, 0.0) && agree(a.y, b.y, 0.0);
+}
+
+// One probe decided on magnitudes alone, without strength keys: what probeAt
+// has to answer.
+int referenceProbe(const PixelImage& picture, double minMagnitude, Vec2& cur, Vec2& found,
+                   const Vec2& along, const Vec2& across) {
+    const int32_t px = nearestPixel(cur.x);
+    const int32_t py = nearestPixel(cur.y);
+    found = cur;
+
+    const EdgeStrength here = edgeCacheStrength(picture, px, py, kAxisMask);
+    if (here.magnitude < minMagnitude) {
+        vec2Add(cur, along);
+        return probeWeak;
+    }
+
+    int sx = 0;
+    int sy = 0;
+    if (here.edgeDir == 2)
+        sx = stepSign(along.x, across.x);
+    else
+        sy = stepSign(along.y, across.y);
+
+    const double mA = edgeCacheMagnitude(picture, px - sx, py - sy, here.edgeDir);
+    const double mB = edgeCacheMagnitude(picture, px + sx, py + sy, here.edgeDir);
+    double t = 0.0;
+    const int verdict = probeVerdict(mA, here.magnitude, mB, t);
+    if (verdict == probeEdgePoint) {
+        found.x += t * sx;
+        found.y += t * sy;
+    }
+    vec2Add(cur, verdict == probeRising ? along : across);
+    return verdict;
+}
+
+// Compares a probe's answer (res, cur, found) with the reference from the
+// same start. The code counts too: weak and rising probes move alike.
+void checkProbe(const PixelImage& picture, double minMagnitude, const Vec2& start,
+                const Vec2& along, const Vec2& across, int res, const Vec2& cur,
+                const Vec2& found) {
+    Vec2 wantCur = start;
+    Vec2 wantFound;
+    const int want = referenceProbe(picture, minMagnitude, wantCur, wantFound, along, across);
+    if (res == want && samePoint(cur, wantCur) && samePoint(found, wantFound)) return;
+    std::fprintf(stderr,
+                 "edge trace check: probe at (%.17g, %.17g), along (%.17g, %.17g), "
+                 "across (%.17g, %.17g), threshold %.17g\n",
+                 start.x, start.y, along.x, along.y, across.x, across.y, minMagnitude);
+    std::fprintf(stderr, "  got  %d, walker (%.17g, %.17g), found (%.17g, %.17g)\n", res, cur.x,
+                 cur.y, found.x, found.y);
+    std::fprintf(stderr, "  want %d, walker (%.17g, %.17g), found (%.17g, %.17g)\n", want,
+                 wantCur.x, wantCur.y, wantFound.x, wantFound.y);
+    std::abort();
+}
+
+// Compares the frame cosine worked out in the walk with the general function's.
+void checkFrameCos(double frameCos, double want, const Vec2& corner) {
+    if (agree(frameCos, want, kFrameCosTolerance)) return;
+    std::fprintf(stderr, "edge trace check: frame cosine at (%.17g, %.17g) is %.17g, want %.17g\n",
+                 corner.x, corner.y, frameCos, want);
+    std::abort();
+}
+
 }  // namespace
 
 int64_t traceProbeCap(const PixelImage& picture) {
@@ -191,8 +275,12 @@
 int probeEdge(const ScanContext& context, Vec2& cur, Vec2& found, const Vec2& along,
               const Vec2& across) {
     const double minMagnitude = context.edgeMin * kEdgeMagnitudePerUnit;
-    return probeAt(*context.image, minMagnitude, weakSquaredBelow(minMagnitude), cur, found, along,
-                   across);
+    const Vec2 start = cur;
+    const int res = probeAt(*context.image, minMagnitude, weakSquaredBelow(minMagnitude), cur,
+                            found, along, across);
+    if (kCheckTrace)
+        checkProbe(*context.image, minMagnitude, start, along, across, res, cur, found);
+    return res;
 }
 
 int32_t traceEdgeSupport(const ScanContext& context, const SymbolRegion& region,
@@ -255,13 +343,17 @@
             // vectors are across and along.
             Vec2 turned;
             mat3ApplyPoint(turned, along, turn);
-            if (!(vec2Dot(across, turned) >= kMinFrameCos)) return 0;
+            const double frameCos = vec2Dot(across, turned);
+            if (kCheckTrace) checkFrameCos(frameCos, angleDeviationCosTurned(r, p, q, turn), p);
+            if (!(frameCos >= kMinFrameCos)) return 0;
             haveDirections = true;
         }
         if (!haveDirections) return 0;
 
         Vec2 found;
+        const Vec2 start = cur;
         const int res = probeAt(picture, minMagnitude, weakSquared, cur, found, along, across);
+        if (kCheckTrace) checkProbe(picture, minMagnitude, start, along, across, res, cur, found);
         mapped = mat3ApplyPoint(loc, cur, rawToLocal);
 
         if (res == probeEdgePoint) {
